mathf::moveTowardsAngle has no test, although its results have conventions that are easy to break: which way it turns, whether the result is wrapped, and what it returns on arrival. Pin these down for single and repeated steps, so a later change cannot alter them silently.

The opening comment promises to pin down the numeric conventions the engine relies on, and for angles it names wrapping only. Stepping an angle by a limited amount is a convention of its own, and moveTowardsAngle has no test. The function takes deltaAngle from current to target, returns the target when that difference lies strictly within the step, and otherwise hands current plus the difference to moveTowards. Someone tidying it could easily wrap the result or loosen the comparison, and nothing here would fail.

I want a separate Mathf test rather than a few more expectations beside the other scalar helpers, because the cases belong together and a failure then names the function directly. The expected values are worked out by hand, as the opening comment says the tests do. That comment should mention stepping too, since it describes what the tests cover. I leave the function as it is: the aim is to record its present behaviour, not to choose a new one.

From 350 to 10 the difference is +20, so a step of 15 gives 365, not 5. In the other direction the difference is -20, and the same step from 10 gives -5. A plain moveTowards from 350 to 10 would go down to 335, which is the mistake the first case catches. Exactly half a turn counts as positive, so 0 towards 180 with a step of 30 gives 30.

Arrival is the subtle part. With a step of 30 the gap of 20 is strictly smaller, so the result is the target as passed, 10. With a step of exactly 20 the strict comparison fails and moveTowards returns 370, which is the same direction one turn further on. Callers that compare with the target should know this, so I pin it as well. Finally, steps of 7 from 350 should give 357, 364 and then 10, which shows that an unwrapped intermediate value still leads to the target. All these inputs are small whole numbers, so EXPECT_FLOAT_EQ is a suitable comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric conventions that the rest of the engine relies on: rounding of halves,
- * wrapping of angles, the handedness and order of rotations, curve interpolation and the bounds of
- * random ranges. The tests are independent of one another and compare with values worked out by
- * hand, or with a round trip through the inverse operation.
+ * wrapping and stepping of angles, the handedness and order of rotations, curve interpolation and
+ * the bounds of random ranges. The tests are independent of one another and compare with values
+ * worked out by hand, or with a round trip through the inverse operation.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
   EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);
   EXPECT_FLOAT_EQ(mathf::lerp(0.65f, 0, 0.25f), 0.4875f);
   EXPECT_FLOAT_EQ(mathf::clamp01(-1), 0);
+}
+
+TEST(Mathf, MoveTowardsAngleStepsAlongTheShorterArc) {
+  // 350 to 10 is +20 and 10 to 350 is -20. A step across zero is not wrapped.
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 15), 365);
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(10, 350, 15), -5);
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(0, 180, 30), 30);  // half a turn goes the positive way
+  // A step larger than the gap gives the target as passed; one equal to it ends a turn further on.
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 30), 10);
+  EXPECT_FLOAT_EQ(mathf::moveTowardsAngle(350, 10, 20), 370);
+  // Repeated steps reach the target even from an angle beyond 360.
+  float angle = 350;
+  for (float expected : {357.0f, 364.0f, 10.0f}) {
+    angle = mathf::moveTowardsAngle(angle, 10, 7);
+    EXPECT_FLOAT_EQ(angle, expected);
+  }
 }
 
 TEST(Quaternion, PositiveYawTurnsForwardTowardsRight) {
